The end-to-end test of the PDF tools accepts results whose pages came out blank. For the merged file it compares only the page sizes. For the grayscale file it checks the page count and that no colour operator is present, and an empty page passes both. A merge or conversion that loses what is on the pages would therefore go unnoticed. The test should fail when the merged pages no longer carry the samples' colour, or when the converted page sets no shade of grey, and it should say what it found. The existing checks stay.

The test saves a merged file and a grayscale file and reads both back, but what it asks of them can be satisfied by blank pages. For the merged file it compares `pdf_samples::pageSizes(merged)` with 200, 300 and 250 point squares. That comes from the media boxes and says nothing about the content streams. Three empty pages with the right boxes compare equal.

The grayscale check has the same hole in a less obvious form. It takes the page's content stream as `contents` and requires that `colourOperator` does not match. That is a purely negative condition, so it holds best when there is nothing to search. If `contents` is an empty string, `!contents.contains(colourOperator)` is true, and the page count of 1 before it is also satisfied by an empty page. The test then reports a successful conversion although the page has lost its square.

What is missing is a positive condition on each result. The samples make this simple, because `pdf_samples::make` fills a square in red on each page by default. In a merged file that red should still be there, so I can look for the RGB fill operator, the same ` rg` that the test already looks for in the first sample. In the converted file red has to become some grey, so I can look for the grey fill operator `g` with a value between black and white.

For the merge I count the occurrences of ` rg` and require at least as many as there are pages. A single `contains` would be too weak: one surviving page out of three would satisfy it. With two red pages and one blank page the count is 2 against 3 pages, so the test fails with "3 page(s) set 2 RGB colour(s)", where the size comparison alone passes. I also require more than zero pages, because an unreadable PDF yields no page sizes, and 0 colours for 0 pages must not count as success. I prefer "at least" to an exact count, since a tool that rewrites a content stream may repeat a colour without doing any harm.

For the grayscale page I considered only requiring that `contents` is not empty. That would catch the plainest case, but a stream that merely saves and restores the graphics state, or paints the page white with `1 g`, would still pass. Requiring a fractional value before `g` rejects these too. A stream with `0.3 g` passes, `1 g` fails with the stream quoted in the message, and an empty string fails with "the converted page is empty". I do not pin the exact shade, because it depends on the conversion formula that Ghostscript uses, and the test has no reason to fix that.

The demand for `g` does not ask for more than the existing check already implies. The colour check rules out `rg`, `k`, `sc` and `scn` for filling, so a grey that is neither black nor white has to be set with `g` if it is set in the page's own stream. I expect Ghostscript to write it there for a page this simple. The colour check stays first, so a page that is still red is reported as such.

The new merge condition rests on the samples having the property it looks for. Today only the first sample is checked for ` rg`, so I apply the same condition to both source files before the program starts. If the samples ever stop setting an RGB colour on each page, the failure then names the sample and not the merge. The existing check of the first sample remains as it is.

There is a limit to this. The merge condition compares totals over the whole file, so it does not say which page is blank, and neither condition proves that a path is filled after the colour is set. Rendering the pages would settle that, but it needs far more machinery than this test has, and the realistic failure, a page whose content is gone, is caught without it. Both conditions return an empty string on success and a description otherwise, so they go through `QVERIFY2` in the same way as the dialog steps of this test.

@@ -78,6 +78,28 @@
     if (!typeInto(tree, field, folder) || !pressOnceEnabled(tree, QStringLiteral("Choose")))
         return QStringLiteral("the dialog did not take ") + folder;
     return dialogClosed(tree) ? QString() : QStringLiteral("the folder dialog stayed");
+}
+
+// Checks that the pages of `pdf` kept their colour: each page of the samples sets an RGB colour
+// for its square, so there is at least one for every page. A page that came out blank has the
+// right size but sets none. Empty when the colours are there, else what was found.
+QString lostColour(const QByteArray& pdf) {
+    const auto pages = pdf_samples::pageSizes(pdf).size();
+    const auto colours = pdf_samples::pageContents(pdf).count(" rg");
+    if (pages > 0 && colours >= pages)
+        return {};
+    return QStringLiteral("%1 page(s) set %2 RGB colour(s)").arg(pages).arg(colours);
+}
+
+// Checks that `contents`, those of a converted page, still set a colour for the square: its red
+// turns into a shade between black and white. Empty when there is one, else what was found.
+QString lostShade(const QString& contents) {
+    static const QRegularExpression shade(QStringLiteral("(^|\\s)0?\\.\\d+\\s+g\\b"));
+    if (contents.contains(shade))
+        return {};
+    if (contents.isEmpty())
+        return QStringLiteral("the converted page is empty");
+    return QStringLiteral("no shade of grey in: ") + contents;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -105,6 +127,11 @@
         QVERIFY(write(colour, pdf_samples::make({QSize(200, 200)})));
         QVERIFY(write(twoPages, pdf_samples::make({QSize(300, 300), QSize(250, 250)})));
         QVERIFY(pdf_samples::pageContents(contentOf(colour)).contains(" rg"));
+        // What the check of the merged pages rests on.
+        for (const QString& sample : {colour, twoPages}) {
+            const QString lost = lostColour(contentOf(sample));
+            QVERIFY2(lost.isEmpty(), qPrintable(sample + ": " + lost));
+        }
         const QString mergedFolder = work.filePath("merged");
         const QString grayFolder = work.filePath("gray");
 
@@ -139,6 +166,9 @@
         const QByteArray merged = contentOf(mergedFolder + "/merged.pdf");
         QCOMPARE(pdf_samples::pageSizes(merged),
                  (QList<QSize>{QSize(200, 200), QSize(300, 300), QSize(250, 250)}));
+        // The pages came over with what is on them, not only with their sizes.
+        const QString lostInMerge = lostColour(merged);
+        QVERIFY2(lostInMerge.isEmpty(), qPrintable(lostInMerge));
 
         // Grayscale, on its own tab with its own folder.
         QVERIFY(pressFirst(tree, QStringLiteral("🎯 Grayscale (0)")));
@@ -160,6 +190,9 @@
         const QString contents = QString::fromLatin1(pdf_samples::pageContents(gray));
         static const QRegularExpression colourOperator(QStringLiteral("\\b(rg|RG|k|K|sc|scn)\\b"));
         QVERIFY2(!contents.contains(colourOperator), qPrintable(contents));
+        // An empty page has no colour operator either: the square must be there in grey.
+        const QString lostInGray = lostShade(contents);
+        QVERIFY2(lostInGray.isEmpty(), qPrintable(lostInGray));
         QCOMPARE(program.process().state(), QProcess::Running);
     }
 };
